TMemoryDataSet is registered as a streamable class but publishes no properties of its own. A form-description text therefore cannot declare one closed, and code that goes through the property tables can neither read nor move its cursor.

Please publish Active and RecNo as writable properties, and RecordCount and FieldCount as read-only ones. Setting RecNo takes a 1-based record number, or 0 for past the end, and raises EDatabaseError for any other number. Setting Active to the state it already has must leave the cursor alone. Only a closed state should be stored with a form.

StaticClass builds the metaclass with TClassBuilder and calls Build straight away, so TMemoryDataSet adds nothing to the property table it inherits. The class is nevertheless registered by name, which means streaming can create one from a form description. What such a text cannot do is say anything about the data set itself, for example that it starts closed. That has to be done in C++ afterwards.

Access by property name has the same gap, and it fails quietly. The functions in TypInfo.h treat an unknown property as harmless: getters answer 0 and setters do nothing. Unless an ancestor already publishes these names, which should be checked in TDataSet's own table, GetOrdProp on Active answers 0 for a data set that is open, because FActive starts as true. That is a wrong answer rather than a missing one, so publishing the real state is worth more than convenience.

The natural place for the remedy is the class table. A builder property accepts a member function as getter and any callable taking the object and the value as setter, so the existing Active, RecNo, RecordCount and FieldCount serve as getters unchanged. The class lacks setters with the right signature for Active and RecNo. I could add public member functions for them, but that would widen the class interface when only the property table needs them. Callables local to this unit are enough, and the C++ interface stays exactly as it is.

Active needs some care because Open does two things: it sets FActive and calls First. If the setter called Open unconditionally, writing True to a data set that is already open would silently send the cursor back to the first record. The setter therefore compares the value with the current state and returns when they agree. A real change from closed to open still goes through Open and starts at the first record, exactly as a direct call does.

For RecNo, the setter should accept whatever the getter can return, so that code can save the number, walk the records and put the cursor back. The getter gives a 1-based number, and 0 past the end. Zero therefore has to be a valid value, and it moves the cursor to FRecords.size(), the position at which Eof is true. Any other accepted value becomes Value - 1 in FRecNo. The setter needs the private FRecNo and FRecords, so I write it as a lambda inside StaticClass, which has the access of that member function. Stepping there with First and Next would also work, but it would take a loop for what is a single assignment.

Out-of-range numbers should raise an error rather than be clamped, since a clamped move would leave the caller reading the wrong record without knowing it. EDatabaseError is the error type AddField already uses. The bound comes from RecordCount, which is 0 while the data set is closed. A closed data set consequently accepts only 0, which leaves it past the end as before, and a later Open returns to the first record anyway. An empty open data set behaves the same way: only 0 is valid, and the cursor stays at position 0.

Take three records with the cursor on the second. With the present table, and assuming no ancestor publishes RecNo, GetOrdProp for RecNo answers 0 and SetOrdProp with 3 has no effect. With the property published, the same read gives 2 and the write puts FRecNo at 2, so the third record becomes current. Writing 0 makes Eof true, and writing 4 raises "Cannot move to record 4 of 3" while the cursor stays where it was, because the check runs before the assignment.

Storage is where a new property could do harm. Active gets a default of 1, so an open data set should add nothing to a written form, while a closed one is written as False and comes back closed. RecNo, RecordCount and FieldCount are marked as not stored: they describe records and fields that the form text does not carry, and a stored record number would raise an error when read into an empty data set. The two counts have no setter, so attempts to write them have no effect. Code that lists the published properties of this class will find these names in it, which is the purpose, though any check that compares such a list exactly would need a look.

Tests should pin the round trip of RecNo, including 0 past the end, and the error for -1 and for one more than the record count. They should also check that setting Active to True on an open data set keeps the cursor, that closing and reopening through the property lands on the first record, and that a form text containing Active = False creates a closed data set. A final case should confirm that an open data set writes none of the four properties.

@@ -3,6 +3,11 @@
  * order, and keeps a cursor index into the rows. A field object holds its owner and its column
  * index rather than a value, so it always reads whichever record is current. Adding a field widens
  * every stored row. Appending a record pads it to the field count and moves the cursor onto it.
+ *
+ * The class publishes its open state, its cursor and its two counts, so that a form-description
+ * text can declare a data set closed, and code that knows only property names can position it.
+ * Of these only the open state is stored with a form, and only when the data set is closed: the
+ * cursor and the counts describe fields and records, which the form text does not hold.
  */
 #include "MemoryDataSet.h"
 
@@ -38,6 +43,18 @@
 
 TMemoryDataSet::~TMemoryDataSet() = default;
 
+namespace {
+// Sets the published Active. Open also returns the cursor to the first record, so a value that
+// matches the present state is ignored: writing True to an open data set keeps its position.
+void SetActive(TMemoryDataSet& DataSet, bool Value) {
+  if (Value == DataSet.Active()) return;
+  if (Value)
+    DataSet.Open();
+  else
+    DataSet.Close();
+}
+}  // namespace
+
 void TMemoryDataSet::AddField(const std::string& Name, const std::string& DisplayLabel) {
   if (FindField(Name)) throw EDatabaseError("Duplicate field name '" + Name + "'");
   FFields.push_back(std::make_unique<TMemoryField>(*this, FieldCount(), Name, DisplayLabel));
@@ -70,6 +87,17 @@
 
 int TMemoryDataSet::RecordCount() const { return FActive ? static_cast<int>(FRecords.size()) : 0; }
 
+namespace {
+// Accepts what RecNo can return: 1 up to the record count, and 0 for past the end. A closed data
+// set counts no records, so it accepts 0 alone.
+void CheckRecNo(const TMemoryDataSet& DataSet, int Value) {
+  const int count = DataSet.RecordCount();
+  if (Value < 0 || Value > count)
+    throw EDatabaseError("Cannot move to record " + std::to_string(Value) + " of " +
+                         std::to_string(count));
+}
+}  // namespace
+
 TField* TMemoryDataSet::FindField(std::string_view Name) const {
   for (const auto& field : FFields)
     if (SameText(field->FieldName(), std::string(Name))) return field.get();
@@ -77,7 +105,20 @@
 }
 
 const TClass& TMemoryDataSet::StaticClass() {
-  static const TClass Class = TClassBuilder<TMemoryDataSet>("TMemoryDataSet").Build();
+  // Sets the published RecNo. Written here because the cursor is private to the class.
+  const auto SetRecNo = [](TMemoryDataSet& DataSet, int Value) {
+    CheckRecNo(DataSet, Value);
+    // 0 goes one past the last row, where Eof is true and RecNo reads as 0 again.
+    DataSet.FRecNo = Value > 0 ? Value - 1 : static_cast<int>(DataSet.FRecords.size());
+  };
+  // A new data set is open, so Active defaults to True and only a closed one is stored.
+  static const TClass Class =
+      TClassBuilder<TMemoryDataSet>("TMemoryDataSet")
+          .Property("Active", &TMemoryDataSet::Active, &SetActive).Default(1)
+          .Property("RecNo", &TMemoryDataSet::RecNo, SetRecNo).Stored(false)
+          .Property("RecordCount", &TMemoryDataSet::RecordCount, nullptr).Stored(false)
+          .Property("FieldCount", &TMemoryDataSet::FieldCount, nullptr).Stored(false)
+          .Build();
   return Class;
 }
 
